The IxCompare tests show that ixCompare gives a sequence number to a key during an insertion, but not that it holds back when no number is due. A comparison that took numbers for a different text, in an index without duplicates, or during a plain search would pass today. The handing out of the last 24-bit number is also unchecked. A wasted or misplaced number changes the order of duplicates or exhausts the counter early, so please pin down both when a number is taken and when the key and the counter stay untouched.

ixCompare has an unusual job for a comparison: it can write. In insertion mode, a search key whose suffix is 0 and whose text equals the other key's text receives the next sequence number, and the counter in the file slot moves on. The contract in btree.h says exactly that, and it ties the number to an equal text. The present tests confirm the positive half of the rule and leave the negative half almost entirely to trust.

Both tests that set ixInsertMode to 1 compare "smith" with "SMITH" in an index with duplicates. In each of them the texts are equal, so a number is due whenever the key's suffix is 0. Suppose ixCompare took its number before looking at the text. With seqNo at 41, the first test would still see the result 1, the counter at 42 and the key ending in 42. Nothing there distinguishes a number taken because the texts match from a number taken merely because the suffix is 0.

The compare helper has a related blind spot. It copies the key into buf, passes buf to ixCompare and returns the result, so buf is destroyed without being looked at. If a search wrote a number into its key, every test that goes through compare would ignore it. I want the helper to check that buf still equals a after the call. Each comparison made through it then also proves that searching leaves the key alone, and the individual tests need no extra lines for that.

Insertion-mode comparisons need a helper of their own, because the key must be visible afterwards. At present each test sets the mode, casts the pointers, makes its calls and clears the mode by hand. With several more such comparisons, that repetition would bury the values that matter. compareInserting takes the key by non-const reference, so a number written into it reaches the test, and it sets ixInsertMode only around the one call. A search made between two insertion comparisons therefore runs in the ordinary mode.

The helper also clears ixSeqExhausted before the call. The flag then describes the latest insertion comparison alone, which lets one test ask for false after one key and true after the next. The alternative is to clear it in each test, as the counter test does now, but a forgotten reset there would make a later check depend on an earlier comparison. The reset at the end of the counter test stays, because that test still finishes with the flag set and should not leave it so for others.

The first negative case is a different text. I start with seqNo 41 and the key "smith" with suffix 0, and compare it in insertion mode with "SMITI" and with "SMIT". The results must be negative and positive respectively, the key must still carry 0 and the counter must still read 41. Then the same key meets "SMITH", the result is 1, and both the key and the counter read 42. That sequence resembles a descent which passes other texts before reaching its own, and it shows that the earlier comparisons cost nothing.

The same test places an ordinary search between those steps. Comparing "smith" with suffix 0 against "SMITH" with suffix 7 outside insertion mode must give -1, because 0 sorts before every real number. The counter check that follows covers this call as well. Here the text is equal and the suffix is 0, so only the mode separates a search from an insertion, which is the condition I want isolated.

An index without duplicates has no suffix, yet its key may end in three NUL bytes simply because the text is short. In an index of key length 5, "sm" padded with NULs looks exactly like a key with suffix 0 to code that forgets to ask about duplicates. I compare it in insertion mode with the capital form and expect 0, an unchanged key and an unchanged counter. I read the counter before the call instead of assigning one, since the test only needs to show that it does not move. A wrong result here would probably let ixInsert add a key that a unique index already holds.

The plain suffix ordering deserves sharper values too. The existing pair 0x010000 and 0xff shows that the first byte outweighs the last, but neither number has its top bit set. With 0x800000 against 0x7FFFFF the result must be 1, whereas code that treated the three bytes as signed would say -1. I also compare "sm" with suffix 1 against "SM" with suffix 2. The text comparison ends at a common NUL, and the result must still be -1, because the padding must not hide the suffix behind it.

At the upper end, the present counter test begins with seqNo already at 0xFFFFFF and checks that no number is given. It would accept an implementation that stopped one number too soon. I begin at 0xFFFFFE instead: the first key must receive 0xFFFFFF with ixSeqExhausted false, and the next key must then be refused with the flag true, its suffix still 0 and the counter still at 0xFFFFFF. This agrees with the documented limit for ixInsert, which fails only when it would need a number above 16,777,215.

Between those two steps I compare the key that holds 0xFFFFFF once more in insertion mode. It has its number, so it must sort by suffix, give 1 against suffix 1, and leave ixSeqExhausted false even though the counter is at its limit. The ordinary numbered key gets a similar check: after receiving 42 it compares as -1 against 50 and as 0 against 42, and it keeps 42 throughout. A key that was renumbered at each comparison would fail there.

Every existing expectation remains in some form, including the results 1 and -1, the counter at 42 and the refusal at the limit. For differences in the text I check only the sign, as the neighbouring checks do, since the exact byte difference belongs to the ixKeyCompare tests. The expected values follow from the documented contract, so I see no need to touch ixCompare itself. The opening comment should say that numbers are handed out only when one is due, because the tests now cover that side as well.

@@ -1,5 +1,6 @@
 // Key comparison: the case-insensitive text comparison, and the comparison
-// with sequence suffixes that hands out new numbers during an insertion.
+// with sequence suffixes that hands out new numbers during an insertion,
+// and only when one is due.
 #include "btree/btree_int.h"
 #include "tests/support/btree_util.h"
 
@@ -76,9 +77,22 @@
 
 class IxCompare : public IndexTest {
  protected:
+  // The comparison of a search, which never writes into its key.
   int compare(const std::string& a, const std::string& b) {
     std::string buf = a;
-    return ixCompare(slot, reinterpret_cast<uint8_t*>(buf.data()), reinterpret_cast<const uint8_t*>(b.data()));
+    int r = ixCompare(slot, reinterpret_cast<uint8_t*>(buf.data()), reinterpret_cast<const uint8_t*>(b.data()));
+    EXPECT_EQ(buf, a) << "a search wrote into its key";
+    return r;
+  }
+
+  // The comparison of an insertion: a is the key going in, which may take
+  // its number here. Afterwards ixSeqExhausted tells of this call alone.
+  int compareInserting(std::string& a, const std::string& b) {
+    ixSeqExhausted = false;
+    ixInsertMode = 1;
+    int r = ixCompare(slot, reinterpret_cast<uint8_t*>(a.data()), reinterpret_cast<const uint8_t*>(b.data()));
+    ixInsertMode = 0;
+    return r;
   }
 };
 
@@ -88,41 +102,74 @@
   EXPECT_LT(compare("SMITH", "smiti"), 0);
 }
 
+TEST_F(IxCompare, InsertionIntoAUniqueIndexTakesNoNumber) {
+  makeIndex(5);
+  const int32_t before = fs().seqNo;
+  // Three NULs at the end of a short text are no suffix here.
+  std::string a("sm\0\0\0", 5);
+  EXPECT_EQ(compareInserting(a, std::string("SM\0\0\0", 5)), 0);
+  EXPECT_EQ(a, std::string("sm\0\0\0", 5));
+  EXPECT_EQ(fs().seqNo, before);
+}
+
 TEST_F(IxCompare, SuffixOrdersEqualTextsOnly) {
   makeIndex(5, true);
   EXPECT_EQ(compare(dupKey("smith", 5, 1), dupKey("SMITH", 5, 2)), -1);
   EXPECT_EQ(compare(dupKey("smith", 5, 0x010000), dupKey("SMITH", 5, 0xff)), 1);
   EXPECT_EQ(compare(dupKey("smith", 5, 7), dupKey("SMITH", 5, 7)), 0);
   EXPECT_LT(compare(dupKey("smita", 5, 9), dupKey("SMITH", 5, 1)), 0);
+  // A text that ends early does not hide the suffix behind its NULs.
+  EXPECT_EQ(compare(dupKey("sm", 5, 1), dupKey("SM", 5, 2)), -1);
+  // A suffix is a number of 24 bits without a sign.
+  EXPECT_EQ(compare(dupKey("smith", 5, 0x800000), dupKey("SMITH", 5, 0x7FFFFF)), 1);
 }
 
 TEST_F(IxCompare, InsertionGivesSuffixZeroTheNextNumber) {
   makeIndex(5, true);
   fs().seqNo = 41;
-  ixInsertMode = 1;
   std::string a = dupKey("smith", 5, 0);
-  int r = ixCompare(slot, reinterpret_cast<uint8_t*>(a.data()),
-                    reinterpret_cast<const uint8_t*>(dupKey("SMITH", 5, 40).data()));
-  // A key that has its number compares by suffix, even in insertion mode.
-  int again = ixCompare(slot, reinterpret_cast<uint8_t*>(a.data()),
-                        reinterpret_cast<const uint8_t*>(dupKey("SMITH", 5, 50).data()));
-  ixInsertMode = 0;
-  EXPECT_EQ(r, 1);
-  EXPECT_EQ(again, -1);
+  EXPECT_EQ(compareInserting(a, dupKey("SMITH", 5, 40)), 1);
+  EXPECT_EQ(a, dupKey("smith", 5, 42));
   EXPECT_EQ(fs().seqNo, 42);
+  // A key that has its number compares by suffix, even in insertion mode,
+  // and keeps that number.
+  EXPECT_EQ(compareInserting(a, dupKey("SMITH", 5, 50)), -1);
+  EXPECT_EQ(compareInserting(a, dupKey("SMITH", 5, 42)), 0);
   EXPECT_EQ(a, dupKey("smith", 5, 42));
+  EXPECT_EQ(fs().seqNo, 42);
+}
+
+TEST_F(IxCompare, NoNumberIsTakenBeforeAnInsertionMeetsAnEqualText) {
+  makeIndex(5, true);
+  fs().seqNo = 41;
+  std::string a = dupKey("smith", 5, 0);
+  EXPECT_LT(compareInserting(a, dupKey("SMITI", 5, 7)), 0);
+  EXPECT_GT(compareInserting(a, dupKey("SMIT", 5, 7)), 0);
+  // A search takes none even from an equal text: suffix 0 sorts first.
+  EXPECT_EQ(compare(a, dupKey("SMITH", 5, 7)), -1);
+  EXPECT_EQ(a, dupKey("smith", 5, 0));
+  EXPECT_EQ(fs().seqNo, 41);
+  // Now the number is due.
+  EXPECT_EQ(compareInserting(a, dupKey("SMITH", 5, 7)), 1);
+  EXPECT_EQ(a, dupKey("smith", 5, 42));
+  EXPECT_EQ(fs().seqNo, 42);
 }
 
 TEST_F(IxCompare, CounterAtTheLastNumberDoesNotWrap) {
   makeIndex(5, true);
-  fs().seqNo = 0xFFFFFF;
-  ixInsertMode = 1;
-  ixSeqExhausted = false;
+  fs().seqNo = 0xFFFFFE;
+  // The last number is still handed out.
+  std::string last = dupKey("smith", 5, 0);
+  EXPECT_EQ(compareInserting(last, dupKey("SMITH", 5, 1)), 1);
+  EXPECT_FALSE(ixSeqExhausted);
+  EXPECT_EQ(last, dupKey("smith", 5, 0xFFFFFF));
+  EXPECT_EQ(fs().seqNo, 0xFFFFFF);
+  // The key that holds it needs no other.
+  EXPECT_EQ(compareInserting(last, dupKey("SMITH", 5, 1)), 1);
+  EXPECT_FALSE(ixSeqExhausted);
+  // The next key gets none.
   std::string a = dupKey("smith", 5, 0);
-  int r = ixCompare(slot, reinterpret_cast<uint8_t*>(a.data()),
-                    reinterpret_cast<const uint8_t*>(dupKey("SMITH", 5, 1).data()));
-  ixInsertMode = 0;
-  EXPECT_EQ(r, 1);
+  EXPECT_EQ(compareInserting(a, dupKey("SMITH", 5, 1)), 1);
   EXPECT_TRUE(ixSeqExhausted);
   EXPECT_EQ(fs().seqNo, 0xFFFFFF);
   EXPECT_EQ(a, dupKey("smith", 5, 0));
